When a colour check on the OfficeXP floating frame fails, the test reports two plain decimal numbers and a short label such as "the left border". Nobody can read a colour from those, see which pixel was sampled, or tell which picture shows the frame. A failing colour check should give readable colours, the sampled position, the frame's size and the picture's path, so that it can be diagnosed from the log.

The four colour checks compare the result of PixelOfFrame with a COLORREF through EXPECT_EQ. COLORREF is an integer type, so Google Test prints both sides in decimal. The expressions are printed too, but the values of middle, border.x, border.y and frame->Width() are not, so the log does not say where the pixel was read. The frame's picture is probably saved earlier in the test under the path in shot, yet these checks never mention that path.

Suppose the caption pixel is 0x00C8D0D4 and the theme expects 0x006A240A. Today the log shows 13160660 against 6956042 and the label "the caption". With the new check, and taking the sample at (5, 5) in a 200 x 150 frame, it says that pixel (5, 5) of the 200 x 150 frame is #D4D0C8 (COLORREF 0x00C8D0D4), expected #0A246A (COLORREF 0x006A240A). The first form has to be converted by hand, and the second can be compared directly with a colour picked from the picture.

I put the comparison into a fixture member that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the coordinates and the formatting four times and still leave the decimal numbers in front. A member can read the pixel, compare it and describe the mismatch from the same X and Y, so the reported position cannot drift from the sampled one. The labels stay on the calls because they say what the sample is meant to hit. The picture's path is the same for all four checks, so one SCOPED_TRACE carries it.

The byte order needs care. A COLORREF keeps red in its low byte, so printing it as plain hexadecimal would look like a web colour with red and blue swapped. I therefore print red first and add the raw value beside it. The raw value also helps when GetPixel fails: on Windows it then returns 0xFFFFFFFF, whose three colour bytes alone would read as white. The platform layer here probably does the same. The frame's size is in the message because the right-border sample depends on the width and the two side samples depend on the height, so a wrong size is a likely reason for a missed border.

What is checked must not change. The same four positions are compared for exact equality with the same theme colours, and each check remains non-fatal, so one run can still report several mismatches. A passing run prints nothing new. The formatting needs std::snprintf, and so the cstdio header. No separate test is needed for the message itself, since the four existing checks exercise the comparison and the text is only built on a mismatch.

@@ -4,6 +4,7 @@
 // Each theme's frame is also written as a picture to the test folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <unistd.h>
@@ -80,6 +81,27 @@
     ReleaseDC(frame, dc);
     return c;
   }
+  // A COLORREF keeps red in its low byte; the text puts red first, as picture viewers show it. The
+  // raw value follows, so that the answer of a failed GetPixel does not read as white.
+  static std::string ColourText(COLORREF Colour)
+  {
+    const unsigned value = unsigned(Colour);
+    char text[40];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X (COLORREF 0x%08X)", value & 0xFF, (value >> 8) & 0xFF,
+                  (value >> 16) & 0xFF, value);
+    return text;
+  }
+  // Compares one pixel of the frame; a mismatch names the place, the frame's size and both colours.
+  ::testing::AssertionResult FrameShows(int X, int Y, COLORREF Expected)
+  {
+    const COLORREF found = PixelOfFrame(X, Y);
+    if (found == Expected)
+      return ::testing::AssertionSuccess();
+    auto* frame = Panel->FloatFrame();
+    return ::testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") of the " << frame->Width() << " x " << frame->Height()
+           << " frame is " << ColourText(found) << ", expected " << ColourText(Expected);
+  }
 
   THeadlessDisplay* Display = nullptr;
   TCustomForm* Form = nullptr;
@@ -112,14 +134,15 @@
   ASSERT_GT(border.x, 0);
   // Half the frame's height lies well below the caption, so both side samples hit plain border.
   const int middle = frame->Height() / 2;
-  EXPECT_EQ(PixelOfFrame(0, middle), COLORREF(ColorToRGB(colours.Border))) << "the left border";
-  EXPECT_EQ(PixelOfFrame(frame->Width() - 1, middle), COLORREF(ColorToRGB(colours.Border))) << "the right border";
+  SCOPED_TRACE("the frame's picture: " + shot);
+  EXPECT_TRUE(FrameShows(0, middle, COLORREF(ColorToRGB(colours.Border)))) << "the left border";
+  EXPECT_TRUE(FrameShows(frame->Width() - 1, middle, COLORREF(ColorToRGB(colours.Border)))) << "the right border";
   // Across the caption, left of its text and of the close box.
-  EXPECT_EQ(PixelOfFrame(border.x + 1, border.y + 1), COLORREF(ColorToRGB(colours.Caption))) << "the caption";
+  EXPECT_TRUE(FrameShows(border.x + 1, border.y + 1, COLORREF(ColorToRGB(colours.Caption)))) << "the caption";
   // A few pixels above the bottom of a small caption, to show the caption colour fills its full
   // height.
-  EXPECT_EQ(PixelOfFrame(border.x + 1, border.y + GetSystemMetrics(SM_CYSMCAPTION) - 4),
-            COLORREF(ColorToRGB(colours.Caption)))
+  EXPECT_TRUE(FrameShows(border.x + 1, border.y + GetSystemMetrics(SM_CYSMCAPTION) - 4,
+                         COLORREF(ColorToRGB(colours.Caption))))
       << "the caption's lower part";
 }
 
